The participant tests check what a box copies into the session's values, but not whether that change can be taken back. A text box whose entry cannot be undone, or that adds a step when merely passed through, goes unnoticed today.

Cover undo and redo for the text boxes that have a width in the file, the document, the observations, the company size and the validity date: one user change should be one step. Changes in two boxes should come back last first. A document lost by choosing another type should return on undo. Existing checks stay as they are.

These tests type into a box, move focus and read the value through values(). That proves the forward direction only. In the company size test, the last check is that the End key leaves "Empresa de grande porte" in porteEmpresarial. In the validity date test, the last check is that typing 01042027 gives "01/04/2027". Neither goes on to ask whether the user can get back to where they started.

The session promises more than that. ProposalSession documents each change as one undo step, says that changing nothing makes no step, and says that steps with the same merge key which follow each other become one, as when a date or the observations are typed. The participant boxes are where a supplier meets those promises, so this is the right place to pin them down.

I call undo() and redo() on the session instead of sending Ctrl+Z. A focused line edit has its own undo for that key, and the window's commands need an active window, so a key press would test key routing as much as the step itself. The session's functions also return an optional, so a test can tell a step that was undone from an empty stack.

Two small accessors beside values() keep this readable: session() gives the live session, and steps() gives the index of its undo stack. Counting with the index matters. If leaving a box pushed two steps, a test that only undid once could still see the right value, but the count would be off by one.

The count has to start at the right moment. Moving focus into a box also leaves whatever box had focus before, and that box may store something of its own. So each count that an exact number of steps is checked against is taken once focus is already in the box under test, and the assertions compare against that count, never against zero.

For the boxes in limitedBoxes I reuse the rows of the width test, because the table already pairs each object name with its ProposalValues member. Each row first enters the box and leaves it for the UF box with nothing typed, which must leave both the step count and the value alone. It then types as many sevens as the file keeps and leaves again, which must add exactly one step. Undo must restore both the stored value and the box's text, and redo must bring back what was typed.

Filling the box completely is deliberate because of the CEP. A half-filled mask reads back with blanks, and writing those blanks into the box on redo would add a question about masks that has nothing to do with undo. With every place filled, maskedText gives the same text before the undo and after the redo.

Two boxes changed one after the other need their own case, because a merge that is too eager would pass every single-box row. With "Rua Ipê" in the street and "12A" in the number, the first undo must take back only the number, and the second the street. One redo returns the street alone. Typing "34" into the number after that must leave nothing to redo, since a new change replaces the undone one.

The document is the value with the most parts: for a CNPJ, documento holds the bare characters and cpfCnpj the masked form. Typing 11222333000181 and leaving must be one step, so a single undo puts both members back and leaves the box without typed characters. Two steps here would let the user land on a document whose stored and shown forms disagree.

Choosing another type is less clear-cut. Leaving the type box and then the document box may take one step or more, and I do not want to fix that number in a test. So that test undoes until the count is back where it was before the type box was entered, and then expects documento to be 11222333000181, cpfCnpj to be 11.222.333/0001-81 and the type to be the earlier one. The row that keeps the type runs the same lines and simply has less to undo, or nothing. I check the values there and not the mask, because nothing in these checks settles how the mask follows an undo.

The observations and the date are stored while they are typed, so the risk is the opposite one: a step for each key. Nine characters typed after the existing observations must count as one step, and one undo must restore the earlier text in both the value and the memo. For the date, the eight digits of 01042027 must likewise count as one step.

The date has one more edge worth holding. Take a file that writes the validity as 1/3/2027, which the box shows as 01/03/2027. The present lines end once the value is "01/04/2027". With the new lines, one undo must give back "1/3/2027" in dtValidade while the box shows 01/03/2027 again. If showing the old date counted as an edit, the value would come back as "01/03/2027", and the file's own spelling would be lost. Redo then returns "01/04/2027".

For the company size, take a row that opens with no entry chosen. The present lines end with "Empresa de grande porte" stored after End. The new lines also require that this was one step and that undo makes porteEmpresarial the row's text again, which is empty here, before redo restores the chosen text. I check the stored value and leave the combo's index out, because how a combo returns to having no entry chosen is a separate question about the widget.

The existing assertions stay in place and in order; the new ones follow them or stand in functions of their own. The comments above the three extended tests need a sentence each, since they describe where those tests end, and the opening comment should say that undo goes through the session. What I rely on beyond these lines is that the window shows its boxes again after an undo, which the session's valuesChanged signal is documented to be for.

@@ -5,6 +5,9 @@
  * values(). Most checks come after a focus move, since leaving a box is the step the window
  * answers. Warnings are answered by a DialogAnswerer readied before the step that raises them. The
  * last test builds a DateEdit on its own, with no file.
+ *
+ * Undo and redo are asked of the session itself, not typed as Ctrl+Z, which a focused box may keep
+ * for its own text. The steps are counted on the session's undo stack.
  */
 #include "DialogAnswerer.h"
 #include "EntryWindowHelper.h"
@@ -80,6 +83,11 @@
     void boxesTakeNoMoreThanTheFileKeeps_data();
     void boxesTakeNoMoreThanTheFileKeeps();
     void observationsTakeNoMoreThanTheFileKeeps();
+    void leavingABoxIsOneUndoStep_data();
+    void leavingABoxIsOneUndoStep();
+    void boxesAreUndoneLastFirst();
+    void documentIsOneUndoStep();
+    void typedObservationsAreOneUndoStep();
     void companySize_data();
     void companySize();
     void boxesRefuseWhatTheFileCannotHold();
@@ -100,6 +108,11 @@
     }
     // Reads the live session, so each call sees what the boxes have copied so far.
     const ProposalValues &values() const { return m_fixture.window()->session().values(); }
+    // The live session itself, to undo and redo what the boxes stored.
+    ProposalSession &session() const { return m_fixture.window()->session(); }
+    // How many steps stand on the undo stack now, undone ones left out. Count with focus already in
+    // the box under test: entering it leaves another box, which may store something of its own.
+    int steps() const { return session().undoStack().index(); }
 
     EntryWindowFixture m_fixture;
 };
@@ -278,7 +291,8 @@
 }
 
 // Stores a valid CNPJ first, then sets the type box to tipo, passes through the document box
-// without typing and leaves it. The CNPJ survives only when the type stayed the same.
+// without typing and leaves it. The CNPJ survives only when the type stayed the same; undoing what
+// the two boxes did brings it back in either case.
 void TestParticipant::typeBoxKeepsTheDocumentUnlessChanged()
 {
     QFETCH(QString, tipo);
@@ -293,6 +307,8 @@
     typeText(document, QStringLiteral("11222333000181"));
     box("edtEndereco")->setFocus();
     QCOMPARE(values().documento, QStringLiteral("11222333000181"));
+    const QString typeBefore = values().tipoDocumento;
+    const int stepsBefore = steps();
 
     typeBox->setFocus();
     typeBox->setCurrentText(tipo);
@@ -305,6 +321,13 @@
              shown);
     QCOMPARE(values().documento, stored);
     QCOMPARE(values().tipoDocumento, tipo);
+
+    // However many steps the two boxes took, undoing them all finds the document again.
+    while (steps() > stepsBefore)
+        QVERIFY(session().undo().has_value());
+    QCOMPARE(values().documento, QStringLiteral("11222333000181"));
+    QCOMPARE(values().cpfCnpj, QStringLiteral("11.222.333/0001-81"));
+    QCOMPARE(values().tipoDocumento, typeBefore);
 }
 
 // Each value is checked once focus has left its box; text is copied as typed, trailing spaces and
@@ -412,6 +435,137 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("início fim"));
 }
 
+// The boxes of the width test, one row for each.
+void TestParticipant::leavingABoxIsOneUndoStep_data()
+{
+    boxesTakeNoMoreThanTheFileKeeps_data();
+}
+
+// Passes through the box without typing, which is no step, then fills it and leaves it, which is
+// one. Undo and redo must move the value and the box's text together.
+void TestParticipant::leavingABoxIsOneUndoStep()
+{
+    QFETCH(int, index);
+    const LimitedBox &limited = limitedBoxes[index];
+    const int width = headerFieldWidth(limited.value);
+    QVERIFY(width > 0);
+
+    open(newSupplier());
+    QLineEdit *edit = box(limited.name);
+    auto *uf = box<QComboBox>("edtUF");
+    edit->setFocus();
+    const QString valueBefore = values().*limited.value;
+    const QString shownBefore = TFLancamentoProposta::maskedText(edit);
+    int stepsBefore = steps();
+    uf->setFocus();
+    QCOMPARE(steps(), stepsBefore);
+    QCOMPARE((values().*limited.value), valueBefore);
+
+    edit->setFocus();
+    stepsBefore = steps();
+    const bool modifiedBefore = session().isModified();
+    edit->home(false);
+    // Filled to its end, so that the CEP's mask has no blank left when redo shows it again.
+    typeText(edit, QString(width, u'7'));
+    const QString typed = TFLancamentoProposta::maskedText(edit);
+    QVERIFY(typed != shownBefore);
+    uf->setFocus();
+    QCOMPARE(steps(), stepsBefore + 1);
+    QCOMPARE((values().*limited.value), typed);
+    QVERIFY(session().isModified());
+
+    QVERIFY(session().undo().has_value());
+    QCOMPARE((values().*limited.value), valueBefore);
+    QCOMPARE(TFLancamentoProposta::maskedText(edit), shownBefore);
+    QCOMPARE(session().isModified(), modifiedBefore);
+
+    QVERIFY(session().redo().has_value());
+    QCOMPARE((values().*limited.value), typed);
+    QCOMPARE(TFLancamentoProposta::maskedText(edit), typed);
+}
+
+// Two boxes filled one after the other are two steps: each undo takes back one box only.
+void TestParticipant::boxesAreUndoneLastFirst()
+{
+    open(newSupplier());
+    QLineEdit *street = box("edtEndereco");
+    QLineEdit *number = box("edtNumero");
+    const QString streetBefore = values().rua;
+    const QString numberBefore = values().numRua;
+    street->setFocus();
+    typeText(street, QStringLiteral("Rua Ipê"));
+    number->setFocus();
+    typeText(number, QStringLiteral("12A"));
+    box("edtBairro")->setFocus();
+    QCOMPARE(values().numRua, QStringLiteral("12A"));
+
+    QVERIFY(session().undo().has_value());
+    QCOMPARE(values().numRua, numberBefore);
+    QCOMPARE(values().rua, QStringLiteral("Rua Ipê"));
+    QVERIFY(session().undo().has_value());
+    QCOMPARE(values().rua, streetBefore);
+
+    QVERIFY(session().redo().has_value());
+    QCOMPARE(values().rua, QStringLiteral("Rua Ipê"));
+    QCOMPARE(values().numRua, numberBefore);
+
+    // A new change takes the place of the undone one: 12A can no longer be redone.
+    number->setFocus();
+    typeText(number, QStringLiteral("34"));
+    box("edtBairro")->setFocus();
+    QCOMPARE(values().numRua, QStringLiteral("34"));
+    QVERIFY(!session().redo().has_value());
+    QCOMPARE(values().numRua, QStringLiteral("34"));
+}
+
+// The stored document and its masked form change in one step, so no undo can part them.
+void TestParticipant::documentIsOneUndoStep()
+{
+    open(newSupplier());
+    auto *document = box("edtCpfCnpj");
+    document->setFocus();
+    const QString documentBefore = values().documento;
+    const QString shownBefore = values().cpfCnpj;
+    const int stepsBefore = steps();
+    document->home(false);
+    typeText(document, QStringLiteral("11222333000181"));
+    box("edtEndereco")->setFocus();
+    QCOMPARE(steps(), stepsBefore + 1);
+
+    QVERIFY(session().undo().has_value());
+    QCOMPARE(values().documento, documentBefore);
+    QCOMPARE(values().cpfCnpj, shownBefore);
+    QVERIFY(!TFLancamentoProposta::hasTypedCharacters(document->text()));
+
+    QVERIFY(session().redo().has_value());
+    QCOMPARE(values().documento, QStringLiteral("11222333000181"));
+    QCOMPARE(document->text(), QStringLiteral("11.222.333/0001-81"));
+}
+
+// The memo stores at every key, yet what is typed in one go is taken back in one go.
+void TestParticipant::typedObservationsAreOneUndoStep()
+{
+    open(newSupplier());
+    auto *memo = box<QPlainTextEdit>("mmObs");
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    const QString valueBefore = values().observacoes;
+    const QString shownBefore = memo->toPlainText();
+    const int stepsBefore = steps();
+    typeText(memo, QStringLiteral(", à vista"));
+    const QString typed = shownBefore + QStringLiteral(", à vista");
+    QCOMPARE(values().observacoes, typed);
+    QCOMPARE(steps(), stepsBefore + 1);
+
+    QVERIFY(session().undo().has_value());
+    QCOMPARE(values().observacoes, valueBefore);
+    QCOMPARE(memo->toPlainText(), shownBefore);
+
+    QVERIFY(session().redo().has_value());
+    QCOMPARE(values().observacoes, typed);
+    QCOMPARE(memo->toPlainText(), typed);
+}
+
 void TestParticipant::companySize_data()
 {
     QTest::addColumn<QByteArray>("code");
@@ -425,7 +579,7 @@
 }
 
 // Opens with the size code in the C record, checks the entry chosen and its text, then presses
-// End, which moves a focused combo to its last entry.
+// End, which moves a focused combo to its last entry. That choice is then undone and redone.
 void TestParticipant::companySize()
 {
     QFETCH(QByteArray, code);
@@ -438,8 +592,16 @@
 
     // Chosen with the keyboard, the text is copied too.
     size->setFocus();
+    const int stepsBefore = steps();
     // End reaches the last entry even from index −1, so every row ends on the same text.
     QTest::keyClick(size, Qt::Key_End);
+    QCOMPARE(values().porteEmpresarial, QStringLiteral("Empresa de grande porte"));
+
+    // The choice is one step, back to what the file gave, no size included.
+    QCOMPARE(steps(), stepsBefore + 1);
+    QVERIFY(session().undo().has_value());
+    QCOMPARE(values().porteEmpresarial, text);
+    QVERIFY(session().redo().has_value());
     QCOMPARE(values().porteEmpresarial, QStringLiteral("Empresa de grande porte"));
 }
 
@@ -511,7 +673,8 @@
 }
 
 // Opens with written as the validity, compares the box and the kept value, and checks that opening
-// left the session unmodified. Typing over the box then stores the box's own form.
+// left the session unmodified. Typing over the box then stores the box's own form, and one undo
+// brings back the form the file had.
 void TestParticipant::datesKeptAsWritten()
 {
     QFETCH(QByteArray, written);
@@ -528,8 +691,18 @@
     // Typed over, the box's date is what is written.
     validity->setFocus();
     validity->selectAll();
+    const int stepsBefore = steps();
     // The value takes the slashed form at once, with no focus move.
     typeText(validity, QStringLiteral("01042027"));
+    QCOMPARE(values().dtValidade, QStringLiteral("01/04/2027"));
+
+    // The eight keys are one step. Showing the old date again is no edit either: the value is the
+    // file's own writing, not the box's.
+    QCOMPARE(steps(), stepsBefore + 1);
+    QVERIFY(session().undo().has_value());
+    QCOMPARE(values().dtValidade, kept);
+    QCOMPARE(validity->dateText(), shown);
+    QVERIFY(session().redo().has_value());
     QCOMPARE(values().dtValidade, QStringLiteral("01/04/2027"));
 }
 
